The gesture window tests end their drags, bands and drawn elements with a button release that the surface receives, or break them with an error. A release can also be lost, for example when a dialog opens or the window loses the focus. The surface promises to end the gesture then as the release would have, but no test here holds it to that. Please cover a lost release for an element drag, a corner drag, a rubber band and the draw tool, so that a stuck gesture, a hidden pointer or a leftover outline is noticed.

The fixture can play a release only by sending a `MouseButtonRelease` event to the surface. The band test that ends just before the shift-press test shows the usual pattern: `Release({60, 50})`, then a comparison of the picture. That covers the ordinary end of a gesture, but not the case where the button comes up somewhere the surface never hears about.

The surface has a documented answer to that case. `DrawingSurface::endHeldGesture()` is public, and its contract is to end the open gesture as a release where the pointer last was. The surface promises this when a dialog or a menu opens, when the focus is lost, or when the release goes to another widget. The consequences differ by gesture, so one case would not be enough: a drag can lose its undo step, a corner drag can leave the pointer hidden, a band can leave its outline, and a drawn element can fail to appear.

I want a small fixture helper, `LoseRelease()`, that calls `endHeldGesture()`. I could open a real dialog or take the focus away instead, but then each test would also depend on modal loops and window activation, which are slower and less direct. What matters here is the state in which the gesture ends, and that is the same contract whatever took the release. The limit of this choice is that the tests do not check that each of those triggers reaches `endHeldGesture()`. The helper leaves the fixture's `held` button alone, so that a test can still send the real release afterwards.

For the element drag I use the square with its top left at (-60, 40) and side 60, pressed at (-30, 10) and moved to (-10, -10). Both points are on the spacing of 10, so the offset is (20, -20) and the first corner ends at (-40, 20). Today no check says what happens to that square if the release never comes. With the new test it has to stay at the offset, `pressMark.open` has to be false, and one `undoStep` has to bring it back to (-60, 40).

The late release deserves a check of its own. A release may still arrive after the surface has ended the gesture, and it must not act a second time. The element test therefore sends one at (30, 30), followed by a move to (50, 50) with no button held, and expects the same corners as before. If the drag were still open, either event could carry the element further. The draw test sends a late release too and expects slot 2 to stay unused, so one band cannot give two elements.

For the corner drag the concern is the pointer. The test presses at (1, 39), moves to (20, 50), and first asserts that an override cursor exists, because otherwise its later absence would prove nothing. After the lost release the override must be gone and the corner must stand at (20, 60). I do not check where the pointer is placed. The test for a normal release compares `QCursor::pos()` with the dropped corner, but the contract of a lost release does not clearly promise that the pointer is moved, so I would be guessing.

For the band, the drag from (70, 45) to (-70, 35) encloses the two top corners of the same square, numbers 1 and 4, and leaves corner 2 at (-60, -20) outside. The test expects exactly that selection among the three corners it looks at. It then compares the shown picture with a fresh repaint. An outline left behind would make the two images differ, and the comparison needs no pixel positions. For the draw tool, the band from (57, -33) to (-27, 22) must fill slot 1 with corners from (-20, 20) to (50, 20), since snapping takes 57 to 50 and -27 to -20.

No new include should be needed: `surfaceOf` already returns a `DrawingSurface`, whose header comes in with the fixture. The existing tests keep their checks as they are. Each new test belongs beside its own kind of gesture, so a failure points straight at the gesture that no longer ends properly.

@@ -84,6 +84,10 @@
         held = Qt::NoButton;
         Send(QEvent::MouseButtonRelease, at, keys, button, Qt::NoButton);
     }
+
+    // The release never reaches the surface, which ends the gesture itself, as when a dialog
+    // opens. `held` stays, so that a test can still send the release late.
+    void LoseRelease() { surfaceOf(*form)->endHeldGesture(); }
 
     QString Status() const { return readoutOf(*form)->text(); }
     // The panel is wide enough to show all of its text.
@@ -171,6 +175,34 @@
     const QPoint dropped = surfaceOf(*form)->mapToGlobal(Px({100, 70}));
     EXPECT_EQ(QCursor::pos(), dropped);
     EXPECT_NE(surfaceOf(*form)->mapToGlobal(releasedAt), dropped);
+}
+
+TEST_F(GestureWindowTest, ElementDragWhoseReleaseIsLostKeepsTheMoveAsAStep) {
+    const CornerPoints start = Square(-60, 40, 60);
+    Place(1, start, true);
+    showPicture();
+    Press(Px({-30, 10}));
+    MoveTo(Px({-10, -10}));
+    LoseRelease();
+    EXPECT_EQ(CornersOf(state->elements[1]), Moved(start, {20, -20}));
+    EXPECT_FALSE(state->pressMark.open);
+    // A release that comes late finds nothing open, and later moves only hover.
+    Release(Px({30, 30}));
+    MoveTo(Px({50, 50}));
+    EXPECT_EQ(CornersOf(state->elements[1]), Moved(start, {20, -20}));
+    undoStep(*state);
+    EXPECT_EQ(CornersOf(state->elements[1]), Moved(start, {0, 0}));
+}
+
+TEST_F(GestureWindowTest, CornerDragWhoseReleaseIsLostShowsThePointerAgain) {
+    Place(1, Square(-60, 40, 60));
+    showPicture();
+    Press(Px({1, 39}));
+    MoveTo(Px({20, 50}));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    LoseRelease();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(state->elements[1].corners[4].position(), (Point{20, 60}));
 }
 
 // The window's own host, except that the status text fails once armed: a fault in the
@@ -310,6 +342,21 @@
     EXPECT_EQ(Picture(), blank);
 }
 
+TEST_F(GestureWindowTest, BandWhoseReleaseIsLostSelectsAndLeavesNoOutline) {
+    Place(1, Square(-60, 40, 60));
+    showPicture();
+    Press(Px({70, 45}));
+    MoveTo(Px({-70, 35}));
+    LoseRelease();
+    EXPECT_TRUE(state->elements[1].corners[1].selected);
+    EXPECT_TRUE(state->elements[1].corners[4].selected);
+    EXPECT_FALSE(state->elements[1].corners[2].selected);
+    // The picture is what a fresh repaint draws.
+    const QImage shown = Picture();
+    showPicture();
+    EXPECT_EQ(shown, Picture());
+}
+
 TEST_F(GestureWindowTest, ShiftPressOnAnElementDrawsABandAndMovesNothing) {
     Place(1, Square(-60, 40, 60));
     showPicture();
@@ -421,6 +468,18 @@
     EXPECT_FALSE(state->elements[3].used);
 }
 
+TEST_F(GestureWindowTest, DrawnBandWhoseReleaseIsLostBecomesOneElement) {
+    QTest::mouseClick(buttonOf(*form, "toolBar.drawElement"), Qt::LeftButton);
+    Press(Px({57, -33}));
+    MoveTo(Px({-27, 22}));
+    LoseRelease();
+    const Element& drawn = state->elements[1];
+    ASSERT_TRUE(drawn.used);
+    EXPECT_EQ(CornersOf(drawn), (std::vector<Point>{{-20, 20}, {-20, -30}, {50, -30}, {50, 20}}));
+    Release(Px({-27, 22})); // late: it draws no second element
+    EXPECT_FALSE(state->elements[2].used);
+}
+
 TEST_F(GestureWindowTest, DrawButtonClickedUpTurnsTheToolOff) {
     QTest::mouseClick(buttonOf(*form, "toolBar.drawElement"), Qt::LeftButton);
     QTest::mouseClick(buttonOf(*form, "toolBar.drawElement"), Qt::LeftButton);
